Several database tests watch the server's process list or wait on a helper thread until the other side has got far enough. Each spells out its own process list query, and each helper thread has its own timed loop. The copies have drifted: one pauses 10 ms between looks, the others 5 ms, and the reason for the 20-second ceiling stands beside only one of them. Please have the process list question and the bounded wait stated once each, at the shorter pause, so that each test shows only what it waits for. What the tests check must stay the same.

Three helper threads here do the same job. Before they interrupt the main thread's blocking call, they wait until that call has really reached the other side. Each one starts a `QElapsedTimer` named `waited`, loops while its condition is unmet and `waited.elapsed() < 20000`, and sleeps between looks. Only the condition is specific to the test, yet it sits in the middle of four or more lines of timing code.

The process list question is a second repetition, and it overlaps with the first. The text `SELECT COUNT(*) FROM information_schema.processlist WHERE` appears in the check after `c.disconnect()`, in the thread that calls `c.abandon()` and in the thread that sends `KILL`. Each time the answer is unpacked with `[0][0]` and compared with `"0"`. The reader has to work out from a comparison of strings that the question is simply whether such a session exists.

The copies are no longer quite alike. The killer thread sleeps 10 ms between looks, while the other two sleep 5 ms, and nothing near those loops gives a reason for the difference. The comment explaining that the ceiling lets the thread end, and so the join succeed, stands only in the first abandon thread, although the other two loops depend on the ceiling in the same way. A person changing one of those would not learn why it is there.

I solve this with two small functions in the anonymous namespace. `sessionListed()` takes the server and an SQL condition and returns whether the count differs from `"0"`. `waitUntil()` takes a `std::function<bool()>`, as `dbErrorOf()` takes its action, and holds the timer, the ceiling and the sleep. I keep them apart because their uses differ: the disconnect test needs the question without this loop, and the silent listener needs the loop without the question. `SandboxServer::sql()` is a const member, so a const reference to the server is enough, and the test class needs no new member.

One alternative is to use `QTRY_VERIFY` in the threads too, since the disconnect test already polls with it. That would be wrong there. On failure the macro returns from the enclosing function, which in a thread is the lambda, so `c.abandon()` or the `KILL` would be skipped and the main thread would stay in its wait. The disconnect test, in turn, should keep `QTRY_VERIFY`, because there a session that never goes away has to fail the test, and `waitUntil()` reports nothing.

For the same reason `waitUntil()` returns `void`. When the ceiling is reached, the thread still has to go on and end the main thread's wait, whatever was or was not seen. A returned flag would have no use at any of these three places, and it might tempt someone to leave the thread early.

The SQL must reach the server unchanged, because the question is itself a statement that can appear in the list. For a session with id 42, the disconnect check sends `SELECT COUNT(*) FROM information_schema.processlist WHERE id = 42` today, and `sessionListed(server, "id = " + id)` builds exactly that text. If the answer is `"0"`, the present comparison is true, and the new form `!sessionListed(...)` is true as well. If the answer is `"1"`, both are false and the macro tries again.

The conditions that keep the question from counting itself also stay with their tests: the abandon thread compares `info` for equality with `SELECT SLEEP(60)`, and the killer thread matches the id together with `LIKE 'SELECT SLEEP%'`. The comments that justify these choices belong beside the conditions, so I keep them there. The general warning goes above `sessionListed()`, where the next person to write a condition will read it.

The loop keeps its order: the condition is examined first and the clock second. With `silent.accepted` at 0 and 19999 ms elapsed, both versions sleep once more; at 20000 ms both stop. With `silent.accepted` at 1 on the first look, both leave without sleeping. The one difference is in the killer thread, which now looks every 5 ms instead of every 10. That means at most a few more short queries while the `SLEEP` is starting, and the kill can only come slightly sooner, which suits a test that wants the session ended in the middle of its statement.

No new test is needed, since the affected tests exercise both helpers themselves. The points to watch are that `timer.start()` and `timer.restart()` still come after the wait and directly before `abandon()`, so that they measure only what follows it, and that no checking macro enters a thread. `<functional>`, `<thread>`, `<chrono>` and `QElapsedTimer` already serve the present code, so no include has to change.

@@ -42,6 +42,26 @@
         return {true, error.code(), error.what()};
     }
     return {};
+}
+
+// Whether the server lists a session that meets `condition`, an SQL expression on the columns of
+// the process list. Asked over the server's own access, not over a connection under test. The
+// question may be in the list itself while it runs, so the condition must not match its text.
+bool sessionListed(const SandboxServer &server, const std::string &condition)
+{
+    return server.sql("SELECT COUNT(*) FROM information_schema.processlist WHERE " + condition)[0][0] != "0";
+}
+
+// For a helper thread that has to act once the other side has got far enough: returns when
+// `condition` holds, or after 20 seconds without it. The ceiling lets the thread go on and end, and
+// so the join succeed, even if the condition is never met. It reports nothing, as the thread has to
+// end the main thread's wait in either case; the checks come after the join.
+void waitUntil(const std::function<bool()> &condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition() && waited.elapsed() < 20000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 // Fails the test unless ACTION throws db::Error with CODE; what it threw is
@@ -232,7 +252,7 @@
     QVERIFY(query.atEnd());
     // Asked over the server's own access and repeated, as the server may list the session for a
     // moment after the client has gone.
-    QTRY_VERIFY(server.sql("SELECT COUNT(*) FROM information_schema.processlist WHERE id = " + id)[0][0] == "0");
+    QTRY_VERIFY(!sessionListed(server, "id = " + id));
     c.disconnect(); // closing twice does nothing
 }
 
@@ -339,15 +359,10 @@
     query.setSql("SELECT SLEEP(60)");
     QElapsedTimer timer;
     std::thread closing([&] {
-        // Compares for equality, not with LIKE: this statement contains the text it looks for and
-        // would find itself otherwise.
-        const std::string working = "SELECT COUNT(*) FROM information_schema.processlist WHERE info = 'SELECT SLEEP(60)'";
-        QElapsedTimer waited;
-        waited.start();
-        // Giving up before the server has the statement would test something else. The ceiling
-        // lets the thread end, and so the join succeed, even if the statement is not seen.
-        while (server.sql(working)[0][0] == "0" && waited.elapsed() < 20000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Giving up before the server has the statement would test something else. Compares for
+        // equality, not with LIKE: the question contains the text it looks for and could find
+        // itself otherwise.
+        waitUntil([&] { return sessionListed(server, "info = 'SELECT SLEEP(60)'"); });
         // Starts with the call to abandon(), so it measures how long the wait lasts after that.
         // The main thread reads it after join(), so the two do not touch it at once.
         timer.start();
@@ -372,10 +387,7 @@
     // finished yet.
     db::Connection waiting;
     std::thread giveUp([&] {
-        QElapsedTimer waited;
-        waited.start();
-        while (silent.accepted == 0 && waited.elapsed() < 20000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitUntil([&] { return silent.accepted != 0; });
         timer.restart();
         waiting.abandon();
     });
@@ -401,13 +413,9 @@
     // The server ends the session while it is working for us, long before
     // the statement would end.
     std::thread killer([&] {
-        QElapsedTimer waited;
-        waited.start();
         // The id and the start of the text both have to match, so the watching query, which begins
         // with SELECT COUNT, does not count itself.
-        while (server.sql("SELECT COUNT(*) FROM information_schema.processlist WHERE id = " + id
-                          + " AND info LIKE 'SELECT SLEEP%'")[0][0] == "0" && waited.elapsed() < 20000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitUntil([&] { return sessionListed(server, "id = " + id + " AND info LIKE 'SELECT SLEEP%'"); });
         server.sql("KILL " + id);
     });
     QElapsedTimer timer;
